The exhaustive tanh check always runs every one of the 2^32 input patterns on every kernel path the processor supports. Someone working on one kernel, or looking again at one reported input, has to sit through all of it. Let the command line name the paths to check (portable8, portable16, avx2, avx512), and accept `--range FIRST LAST`, two hex bit patterns, widened to whole slices. The summary should state which inputs a narrowed run covered. Bad arguments, or a named path this processor cannot run, should exit with status 2. Without arguments, behaviour and output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It collects each of the four `KernelPath` values for which `path_supported` returns true. It then starts a shared counter at zero, and the worker takes slices of `kSlice` inputs until `start` reaches `kInputs`. That is the right default for a check that claims exhaustiveness, but it is also the only way to run it.

The need shows in the report itself. It prints each differing input as a bit pattern such as 0x3f800000, and at most `kMaxReported`, that is ten, are kept per path. The natural next step after touching a kernel is to look at that pattern again on that path, and then at its neighbours. At present that means another pass over 2^32 inputs on all supported paths, because nothing lets me narrow either dimension.

I want two independent restrictions. Path names are plain arguments, because `path_name` already gives each path a short name and the summary line already starts with it. Matching an argument against `path_name` means that the word a user reads in the output is the word they type, and there is no second table of names to keep in step. The input restriction is `--range FIRST LAST`, with both ends inclusive, because the inclusive end lets the last pattern, 0xffffffff, be written as an ordinary 32-bit value.

The bounds are bit patterns and not decimal floats. The check enumerates bit patterns, the report prints them, and NaNs or the two zeros are awkward to write as floats. I parse them in base 16 always, with an optional 0x prefix. Letting `strtoull` guess the base would read a pattern pasted without its prefix as decimal or, with a leading zero, as octal, and the run would then silently cover the wrong inputs. I also require the first character to be a hex digit, since `strtoull` on its own skips spaces and accepts a minus sign. Trailing characters and values of 2^32 or more are refused.

The less obvious decision is what to do with a range that does not fall on slice boundaries. The worker always handles `kSlice` inputs at once, and its buffers have that size. Moreover, the group form is also checked on inputs spread so that each group mixes values from across the whole slice. If I cut a slice short, or started it at an arbitrary pattern, the groups would be composed differently from those of the full run, and a mismatch that depends on its neighbours could disappear. So I widen the range outward to whole slices and leave the slice loop alone. Every slice in a narrowed run is then the same slice that the full run processes.

Take `--range 0x3f800000 0x3f800000`, which is the input 1.0. Under the present code the arguments have no effect: the counter runs from 0 to 2^32, which is 4096 slices. With the new bounds, `first` divided by `kSlice` and multiplied back stays 0x3f800000, and the end becomes 0x3f900000. One slice of 1048576 inputs is checked, and the summary names the span 0x3f800000 to 0x3f8fffff.

A range that straddles the boundary works the same way. For `--range 0x3f7fffff 0x3f800000`, the start rounds down to 0x3f700000 and the end is again 0x3f900000, so two slices, 2097152 inputs, are checked. This is a useful range in practice, because the group form takes its shorter route only when all values lie on one side of |x| = 1. With 0xffffffff as the last pattern, the end comes out at exactly 2^32, which fits because these values are 64-bit.

The summary has to change with this, because "of 2^32 inputs" would be false for a narrowed run, and a zero there would look like a full pass. I build the description of the inputs once, before the loop over the results. When the span is complete, it is the same "2^32 inputs" text as now, so the line without arguments is unchanged character for character. Otherwise it gives the count and the first and last pattern after widening, which also makes the rounding visible to the user.

Errors deserve their own exit status. Status 1 means that a kernel differs from `tanhf`, and a script should not confuse that with a mistyped option. A malformed range, a first bound above the last, an unknown argument and a named path that the processor cannot run all print a message to stderr, followed by the usage line, and return 2. For the unsupported path I considered skipping it quietly, as the default selection does. However, a user who asks for avx512 and gets success without any avx512 check has been misled, so an explicit request must fail.

A few smaller cases follow from the parsing. Naming a path twice checks it once, since a second identical pass has no value. Several paths are reported in the order given, and a range combines with any selection of paths. If no path is named, the selection falls back to every supported one in the present order, also when a range is given. If `--range` appears twice, the later one applies, which is ordinary command-line behaviour and needs no special handling.

The worker itself needs very little: the counter starts at the chosen first slice, and the stop condition compares against the chosen end instead of `kInputs`. Several threads may still advance the counter past the end, exactly as they can now, and each of them simply returns. The list of four paths moves from the loop in `main` to a constant, because both the name lookup and the default selection need it.

Tests should pin the default first: with no arguments, the same paths, the same summary text and the same exit status. After that, a single-pattern range should report 1048576 inputs and the widened bounds, and the range from 0 to ffffffff should give the "2^32 inputs" wording. The refusals are cheap to cover as well: a missing second bound, reversed bounds, a pattern of nine significant hex digits and an unknown name should each return 2 before any thread starts.

@@ -5,15 +5,23 @@
 // group on one side) and on the same inputs spread so that each group mixes values from across
 // the whole slice. Prints the differing inputs (the first few per path)
 // and exits with status 1 when there is any.
+//
+// Usage: tanh_exhaustive [--range FIRST LAST] [PATH...]
+// PATH (portable8, portable16, avx2, avx512) limits the check to the named kernel paths. --range
+// limits it to the bit patterns FIRST to LAST (hex, inclusive), widened to whole slices so that
+// every group holds the same values as in the full run. Bad arguments exit with status 2.
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,8 @@
 constexpr std::uint64_t kInputs = std::uint64_t{1} << 32;
 constexpr std::uint64_t kSlice = std::uint64_t{1} << 20;  // inputs per work item
 constexpr std::size_t kMaxReported = 10;
+constexpr nam::KernelPath kAllPaths[] = {nam::KernelPath::Portable8, nam::KernelPath::Portable16,
+                                         nam::KernelPath::Avx2, nam::KernelPath::Avx512};
 
 const char* path_name(nam::KernelPath p) {
   switch (p) {
@@ -48,24 +58,75 @@
   std::vector<std::uint32_t> examples;
 };
 
+// What one run checks: the inputs first <= bits < end, both multiples of kSlice, on `paths`.
+struct Options {
+  std::vector<nam::KernelPath> paths;
+  std::uint64_t first = 0;
+  std::uint64_t end = kInputs;
+};
+
+// Reads a 32-bit pattern in hex, with or without the 0x the report prints.
+bool parse_bits(const char* text, std::uint64_t& bits) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;  // strtoull takes signs and spaces
+  char* tail = nullptr;
+  bits = std::strtoull(text, &tail, 16);
+  return *tail == '\0' && bits < kInputs;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<nam::KernelPath>& paths = options.paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--range") {
+      std::uint64_t first = 0, last = 0;
+      if (argc - i < 3 || !parse_bits(argv[i + 1], first) || !parse_bits(argv[i + 2], last) || first > last) {
+        std::fprintf(stderr, "--range needs two 32-bit patterns in hex, the lower one first\n");
+        return false;
+      }
+      options.first = first / kSlice * kSlice;
+      options.end = (last / kSlice + 1) * kSlice;
+      i += 2;
+      continue;
+    }
+    const auto* p = std::find_if(std::begin(kAllPaths), std::end(kAllPaths),
+                                 [&](nam::KernelPath known) { return arg == path_name(known); });
+    if (p == std::end(kAllPaths)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (!nam::path_supported(*p)) {
+      std::fprintf(stderr, "this processor cannot run %s\n", argv[i]);
+      return false;
+    }
+    if (std::find(paths.begin(), paths.end(), *p) == paths.end()) paths.push_back(*p);
+  }
+  if (paths.empty()) {
+    for (auto p : kAllPaths) {
+      if (nam::path_supported(p)) paths.push_back(p);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<nam::KernelPath> paths;
-  for (auto p : {nam::KernelPath::Portable8, nam::KernelPath::Portable16, nam::KernelPath::Avx2,
-                 nam::KernelPath::Avx512}) {
-    if (nam::path_supported(p)) paths.push_back(p);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--range FIRST LAST] [portable8|portable16|avx2|avx512]...\n", argv[0]);
+    return 2;
   }
+  const std::vector<nam::KernelPath>& paths = options.paths;
   std::vector<PathResult> results(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) results[i].ops = &nam::ops_for(paths[i]);
 
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{options.first};
   auto worker = [&] {
     _mm_setcsr(0x1F80);  // round to nearest, no flush-to-zero: the C runtime's default
     std::vector<float> in(kSlice), want(kSlice), got(kSlice), got_group(kSlice), spread(kSlice), got_spread(kSlice);
     for (;;) {
       const std::uint64_t start = next.fetch_add(kSlice);
-      if (start >= kInputs) return;
+      if (start >= options.end) return;
       for (std::uint64_t i = 0; i < kSlice; ++i) {
         in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
         want[i] = tanhf(in[i]);
@@ -100,11 +161,17 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
 
+  char inputs[80] = "2^32 inputs";
+  if (options.end - options.first != kInputs) {
+    std::snprintf(inputs, sizeof(inputs), "%llu inputs (0x%08x to 0x%08x)",
+                  static_cast<unsigned long long>(options.end - options.first),
+                  static_cast<std::uint32_t>(options.first), static_cast<std::uint32_t>(options.end - 1));
+  }
   int status = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     PathResult& r = results[i];
-    std::printf("%s: %llu of 2^32 inputs differ from tanhf\n", path_name(paths[i]),
-                static_cast<unsigned long long>(r.mismatches.load()));
+    std::printf("%s: %llu of %s differ from tanhf\n", path_name(paths[i]),
+                static_cast<unsigned long long>(r.mismatches.load()), inputs);
     std::sort(r.examples.begin(), r.examples.end());
     for (std::uint32_t bits : r.examples) {
       const float x = std::bit_cast<float>(bits);
